The tables of message fields, operations and object fields in the wire code are indexed by enums from the header, but nothing enforces the match. A forgotten row still compiles and leaves a null name, and two swapped rows make one field or operation answer to another's name. An operation may also list a field as both required and optional, or demand non-empty text from a field that is not text. The build should refuse these mistakes, repeated names and more fields than a mask can hold, with a message saying what is wrong. Parsing and framing must behave as today.

The three tables `fields`, `ops` and `object_fields` have no index of their own in the rows. A row belongs to an enumerator only because of its position, so `fields[F_SEQ]` is the row for "seq" merely because that row comes first. The opening comment states the rule that the rows must keep the order of the enums, and today that comment is the only thing that upholds it.

The compiler helps little here. The arrays are declared with explicit sizes such as `FIELD_COUNT`, so one row too many is an error, but one row too few is not. The missing elements are zero-initialised, which gives a null `name` and the first `Kind`. The comment above `fields` already admits this, so the weakness is known and simply unguarded.

Take the last row of `fields`, `{"objects", ARRAY}`, and suppose somebody drops it, or adds an enumerator before `FIELD_COUNT` and forgets the row. With the present lines the file compiles and the final element has a null name and the kind `STRING`. The mistake then surfaces only at run time, when something uses that name as a key. If the same happens in `ops`, the last operation has a null name, which is no valid argument for a string comparison.

Swapped rows are quieter still. If `{"seq", UINT32}` and `{"id", UINT32}` change places, both kinds stay valid and no name is null. For the message `{"op":"remove","seq":7,"id":42}`, a lookup through `fields[F_SEQ]` then reads 42 and one through `fields[F_ID]` reads 7. Nothing in the present lines objects to that. Both ends of the bus parse messages with this code, so the confusion would reach the daemon and the client library alike.

The file already has what is needed to catch this during compilation. `bits()` is a `constexpr` function with a loop and a `std::initializer_list` parameter, so the language version allows ordinary loops in constant expressions. The rows contain only string literals, enumerators, literal zeros and masks from `bits()`, all of which are constant. The one obstacle is that the tables are `const` arrays of structures, whose elements cannot be read in a constant expression.

I therefore define the three tables as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the external linkage. The client library passes `object_fields` to `wire::parse`, and that call continues to compile and link. The rows themselves keep their text, so the run-time values are identical.

For the order I need a statement of which name belongs to which enumerator, independent of position. `rows_match()` takes the table and a list of `RowName` pairs such as `{F_SEQ, "seq"}`. It requires the list to be as long as the table, each pair to stand at its enumerator's position, and the names to agree. Because the table's length comes from the enum's count, a new enumerator fails the assertion until both the row and the pair exist.

With this in place the dropped "objects" row fails, because at index 13 a null name is compared with "objects" and `same_text()` returns false for a null pointer. The swapped rows fail at index 0, where the table says "id" and the list says "seq". In both cases the build stops with the text that `fields` must have one row per `Field` in the order of the enum.

The cost is that each name is written twice. I considered putting the enumerator into the rows themselves, but `Member` and `OpPolicy` are declared in the header and other code uses them, so they should stay as they are. Array designators like `[F_SEQ] =` would express the intent in C, but they are not standard C++. A check at startup would need somebody to call it and would report the mistake later than necessary. Writing the names a second time beside the table is the smaller price, and the assertion catches any disagreement between the two.

`rows_match()` alone does not catch a name copied into both the table and the list, so `names_differ()` compares every pair of rows. Two operations with one name could not be told apart by their "op" text, and two fields with one name would read the same member. Two null names do not count as equal there, which is fine because `rows_match()` already rejects a null name.

The operations carry masks, and those can contradict each other too. `fields_listed_once()` refuses a row whose required and optional masks overlap, since a field in both has no clear meaning. `nonempty_are_texts()` refuses a non-empty mask that names a field the operation does not carry, or one whose kind is not `STRING`. It needs both tables, so it takes `fields` as its second argument.

The "add" row shows how the masks work out. `F_NAME`, `F_TYPE` and `F_METHODS` are 2, 3 and 4, so the required mask is 4 + 16 = 20, the optional mask is 8 and the non-empty mask is 4. The overlap of 20 and 8 is zero, and 4 lies within 28, so the row passes. If the last mask also had `F_METHODS`, the row would still be within 28, but the kind of "methods" is `ARRAY`, and the build would refuse it. Today such a row compiles without complaint.

There is one more assumption to write down. A mask is an `unsigned` with one bit per field, so the number of fields must not exceed the number of bits. The count is 14 now, far from the limit, but the assertion costs one statement and explains itself when the limit is reached. It uses `std::numeric_limits<unsigned>::digits`, which is why `<limits>` joins the includes. `strcmp()` is not usable in a constant expression in standard C++, so `same_text()` is a short loop instead.

The limits are worth being clear about: a wrong `Kind` in a row is not detected in general, because the code holds no second statement of the kinds. No run-time test is needed for the assertions, since every build of this file evaluates them. The way to convince oneself is to swap the first two rows, delete the last one, or put `F_TYPE` into both masks of "add" locally, and see that each stops the build with the matching message. Existing tests of parsing and framing should pass unchanged, because the new functions serve only the assertions.

@@ -4,12 +4,14 @@
  * with a text "op", then through parse_message(), which looks the operation up in `ops` and picks
  * out its fields by the kinds in `fields`. Outgoing messages are started by message(), filled by
  * the add functions and framed by encode(). The tables are indexed by the enums of the header, so
- * their rows must keep the same order.
+ * their rows must keep the same order. The assertions after each table make the build check this,
+ * so a new enumerator needs a row in its table and an entry in the assertion.
  */
 #include "wire.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace ubus {
 namespace wire {
@@ -122,6 +124,74 @@
 	return b;
 }
 
+// The name that a table must have in the row of an enumerator.
+struct RowName {
+	size_t row;
+	const char *name;
+};
+
+// True when both texts are there and equal; strcmp() is not usable in a constant expression.
+constexpr bool same_text(const char *a, const char *b)
+{
+	if (!a || !b)
+		return false;
+	while (*a && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// True when `names` lists every row of the table, in order, with the name found there. A row left
+// out of the table leaves a null name, which equals nothing.
+template <typename T, size_t N>
+constexpr bool rows_match(const T (&table)[N], std::initializer_list<RowName> names)
+{
+	if (names.size() != N)
+		return false;
+	size_t i = 0;
+	for (const RowName &r : names) {
+		if (r.row != i || !same_text(table[i].name, r.name))
+			return false;
+		i++;
+	}
+	return true;
+}
+
+// True when no two rows of the table share a name.
+template <typename T, size_t N>
+constexpr bool names_differ(const T (&table)[N])
+{
+	for (size_t i = 0; i < N; i++)
+		for (size_t j = i + 1; j < N; j++)
+			if (same_text(table[i].name, table[j].name))
+				return false;
+	return true;
+}
+
+// True when no operation has a field that is both required and optional.
+constexpr bool fields_listed_once(const OpPolicy (&table)[OP_COUNT])
+{
+	for (const OpPolicy &p : table)
+		if (p.required & p.optional)
+			return false;
+	return true;
+}
+
+// True when the nonempty fields of each operation are among those it carries and are texts.
+constexpr bool nonempty_are_texts(const OpPolicy (&table)[OP_COUNT],
+                                  const Member (&members)[FIELD_COUNT])
+{
+	for (const OpPolicy &p : table) {
+		if (p.nonempty & ~(p.required | p.optional))
+			return false;
+		for (int i = 0; i < FIELD_COUNT; i++)
+			if ((p.nonempty & field_bit(Field(i))) && members[i].kind != STRING)
+				return false;
+	}
+	return true;
+}
+
 // The member `m` of obj when it has m's kind, else nullptr.
 json_object *member(json_object *obj, const Member &m)
 {
@@ -137,8 +207,10 @@
 		found[i] = member(obj, policy[i]);
 }
 
-// Indexed by Field. A missing row would still compile and leave a null name at the end.
-const Member fields[FIELD_COUNT] = {
+// Indexed by Field. The header declares the tables const; they are constexpr here so that the
+// assertions can read them. A missing row would leave a null name at the end, which rows_match()
+// refuses.
+constexpr Member fields[FIELD_COUNT] = {
 	{"seq", UINT32},
 	{"id", UINT32},
 	{"name", STRING},
@@ -155,7 +227,28 @@
 	{"objects", ARRAY},
 };
 
-const OpPolicy ops[OP_COUNT] = {
+static_assert(rows_match(fields, {
+	{F_SEQ, "seq"},
+	{F_ID, "id"},
+	{F_NAME, "name"},
+	{F_TYPE, "type"},
+	{F_METHODS, "methods"},
+	{F_PATH, "path"},
+	{F_METHOD, "method"},
+	{F_ARGS, "args"},
+	{F_TIMEOUT, "timeout"},
+	{F_PATTERN, "pattern"},
+	{F_DATA, "data"},
+	{F_REQ, "req"},
+	{F_STATUS, "status"},
+	{F_OBJECTS, "objects"},
+}), "fields must have one row per Field, in the order of the enum");
+static_assert(names_differ(fields), "two rows of fields have the same name");
+static_assert(int(FIELD_COUNT) <= std::numeric_limits<unsigned>::digits,
+              "a field_bit mask has too few bits for every Field");
+
+// Indexed by Op.
+constexpr OpPolicy ops[OP_COUNT] = {
 	{"add", bits({F_NAME, F_METHODS}), bits({F_TYPE}), bits({F_NAME})},
 	{"remove", bits({F_ID}), 0, 0},
 	{"lookup", 0, bits({F_PATH}), 0},
@@ -170,12 +263,40 @@
 	{"event", bits({F_TYPE}), bits({F_DATA}), 0},
 };
 
-const Member object_fields[OBJECT_FIELD_COUNT] = {
+static_assert(rows_match(ops, {
+	{OP_ADD, "add"},
+	{OP_REMOVE, "remove"},
+	{OP_LOOKUP, "lookup"},
+	{OP_INVOKE, "invoke"},
+	{OP_LISTEN, "listen"},
+	{OP_SEND, "send"},
+	{OP_REPLY, "reply"},
+	{OP_DONE, "done"},
+	{OP_STATUS, "status"},
+	{OP_DATA, "data"},
+	{OP_REQUEST, "request"},
+	{OP_EVENT, "event"},
+}), "ops must have one row per Op, in the order of the enum");
+static_assert(names_differ(ops), "two rows of ops have the same name");
+static_assert(fields_listed_once(ops), "an operation has a field both required and optional");
+static_assert(nonempty_are_texts(ops, fields),
+              "a nonempty field of an operation is not carried by it or is not a STRING");
+
+// Indexed by ObjectField.
+constexpr Member object_fields[OBJECT_FIELD_COUNT] = {
 	{"path", STRING},
 	{"type", STRING},
 	{"id", UINT32},
 	{"methods", ARRAY},
 };
+
+static_assert(rows_match(object_fields, {
+	{OBJECT_PATH, "path"},
+	{OBJECT_TYPE, "type"},
+	{OBJECT_ID, "id"},
+	{OBJECT_METHODS, "methods"},
+}), "object_fields must have one row per ObjectField, in the order of the enum");
+static_assert(names_differ(object_fields), "two rows of object_fields have the same name");
 
 bool parse_message(json_object *msg, Message &m)
 {
